When TAVIX_MIDI_FILE is set, MIDI messages go into the file and the MIDI port stays silent, so nobody can hear a take while it is being written. Please add an opt-in environment variable, TAVIX_MIDI_ECHO, that sends the messages to the usual port as well. Unset, empty or "0" must keep today's behaviour, and without a MIDI file the variable has no effect. The file matters most: if the port cannot be opened, say so on the error stream and carry on writing the file. A file that cannot be opened still fails as it does now.

Today the MIDI output is either a file or a port, never both. snd_midi_open reads TAVIX_MIDI_FILE first and, when it is non-empty, returns the result of midi_file.open directly, so the code that creates the RtMidiOut is not reached. snd_midi_send makes the same choice again: when midi_file.is_open() is true, it records the event and returns before it looks at midi_port.

That suits an unattended run, but it is awkward for someone at the program who wants to keep what they are playing. The sound depends on where the probes are moved, and with the file on they move them in silence. The only way to check a take is to finish it and play the file elsewhere. Both outputs already exist in this file and take the same message bytes, so what is missing is a way to use them together.

I make this opt-in through TAVIX_MIDI_ECHO. An alternative is to treat a set TAVIX_MIDI_PORT as the request for both outputs, since that variable already selects a port by part of its name. However, someone may keep TAVIX_MIDI_PORT in their environment permanently and set TAVIX_MIDI_FILE for a silent run. That run would suddenly start to sound. A separate variable leaves every existing combination of settings alone.

The other variables count as given when they are non-empty, and I follow that with one addition: "0" also means off. TAVIX_MIDI_ECHO is a switch and not a name or a path, so people will write 1 and 0, and a 0 that turns the echo on would be a trap. The test sits in a small function, midi_echo_wanted, which keeps snd_midi_open readable.

Opening the port has to be callable from two situations, so the existing port code becomes open_midi_port inside the anonymous namespace, and snd_midi_open decides what to open. I prefer this to a second copy of the code, because the echo should land on exactly the port that a run without a file would use. The function keeps its contract: it returns 1 with midi_port set, or 0 with *why set.

The split also settles a detail about the error stream. SndQuietStderr sends file descriptor 2 to /dev/null for as long as the object lives, so a warning printed while it is alive would vanish. Because quiet is a local of open_midi_port, its destructor has restored the stream by the time snd_midi_open prints anything. With the whole logic in one function, I would need an extra scope to get this right, and it would be easy to break later.

The order of opening is the file first, then the port. If the file fails, snd_midi_open returns 0 with *why from midi_file.open, as it does now, and no port is touched. If the file opens and the port does not, the call still returns 1. The caller assigns this result to MIDIUsageOn, so returning 0 would probably switch MIDI off and lose the file over an optional extra. The reason goes into a separate string, port_why, and is printed with the init_play prefix, so the caller's *why is not filled in on a successful call.

In snd_midi_send the file gets the message first, and the function returns early only when midi_echo is false. I use an explicit flag and do not simply test midi_port after writing the event. If snd_midi_open were called a second time without a close between the calls, a port from the first call could still be held. The present code would send nothing to it while a file is open, and the flag keeps that true. The flag is cleared before each attempt to open the file, set from the result of opening the port, and cleared again in snd_midi_close.

Take TAVIX_MIDI_FILE=take.mid and a three-byte message 0x91 0x3C 0x64. At present snd_midi_open returns the result of midi_file.open, and snd_midi_send hands the three bytes to midi_file.event and returns, whatever TAVIX_MIDI_ECHO contains. With the new code and TAVIX_MIDI_ECHO=1, the same three bytes go to midi_file.event and then on to midi_port->sendMessage. With TAVIX_MIDI_ECHO=0, midi_echo stays false and the function returns after the event, exactly as before.

Now take the same file with TAVIX_MIDI_ECHO=1 on a machine where RtMidi throws while the port is being set up. open_midi_port catches the RtMidiError, puts its message into port_why and returns 0. snd_midi_open then prints "init_play: TAVIX_MIDI_ECHO: ", that message and "; MIDI goes to the file alone", and returns 1. Later messages go only to the file. Under the present code this machine writes the file too, but only because the port is never tried.

Little else has to move. snd_midi_close already closes the file and resets the port, so both outputs are released together. The block clock belongs to the file, and snd_midi_block_done needs no knowledge of the port. The silencing code in the MIDI module sends through snd_midi_send, so its messages reach the echo port as well. The comments in this file that describe the file as a replacement for the port need correcting. The header describes the two files as replacing the devices, which remains right by default, though it should probably mention the variable at some later point.

A test should not depend on a real MIDI port, because a build machine may have none. It can set TAVIX_MIDI_FILE and TAVIX_MIDI_ECHO=1 with a TAVIX_MIDI_PORT name that cannot exist, then check that snd_midi_open returns 1, that why is still empty and that a sent message is in the file after snd_midi_block_done. A second case should compare the file's bytes with the variable unset and set to "0". A third should give an unwritable path with the echo on and expect 0 with why filled in. Hearing both outputs at once still needs a manual check with a synthesizer.

@@ -1,6 +1,9 @@
 // sound/snd_device.cpp -- the MIDI port (RtMidi), the Standard MIDI File writer and the audio
 // file (libsndfile). Both files are complete after every block, so a run that is killed
 // leaves files that read.
+//
+// TAVIX_MIDI_FILE alone keeps the MIDI messages from the port. With TAVIX_MIDI_ECHO=1 beside it
+// the port gets them too, so a take can be heard while it is written.
 #include "sound/snd_out.h"
 #include "sound/snd_quiet.h"
 
@@ -113,10 +116,12 @@
   }
 };
 
-// Open only when TAVIX_MIDI_FILE is set. While it is open, it takes every message instead of the
-// port.
+// Open only when TAVIX_MIDI_FILE is set. While it is open, it takes every message, and the port
+// gets a message only when midi_echo is set.
 MidiFile midi_file;
 std::unique_ptr<RtMidiOut> midi_port;
+// True while the messages of an open midi_file also go to midi_port. Not read without a file.
+bool midi_echo = false;
 
 // RtMidi reports warnings through this instead of the error stream.
 void midi_quiet(RtMidiError::Type, const std::string &, void *) {}
@@ -135,13 +140,19 @@
 // Null when no audio file is open.
 SNDFILE *audio_file = nullptr;
 
-} // namespace
-
-int snd_midi_open(std::string *why)
-{
-  const char *file = std::getenv("TAVIX_MIDI_FILE");
-  if (file && *file)
-    return midi_file.open(file, why);
+// Whether TAVIX_MIDI_ECHO asks for the port beside the file. Unset, empty and "0" mean no; any
+// other value means yes.
+bool midi_echo_wanted()
+{
+  const char *echo = std::getenv("TAVIX_MIDI_ECHO");
+  return echo && *echo && std::strcmp(echo, "0") != 0;
+}
+
+// Opens the RtMidi port, as the only output or as the echo of the file. Returns 1 with midi_port
+// set, or 0 with *why set. The error stream is quiet only until this returns, so the caller can
+// print *why.
+int open_midi_port(std::string *why)
+{
   SndQuietStderr quiet;
   try {
     auto out = std::make_unique<RtMidiOut>(RtMidi::UNSPECIFIED, "tavix");
@@ -179,11 +190,36 @@
   }
 }
 
+} // namespace
+
+int snd_midi_open(std::string *why)
+{
+  const char *file = std::getenv("TAVIX_MIDI_FILE");
+  if (!file || !*file)
+    return open_midi_port(why);
+  // The file comes first: when it cannot be opened, the call fails and no port is tried.
+  midi_echo = false;
+  if (!midi_file.open(file, why))
+    return 0;
+  if (midi_echo_wanted()) {
+    // The file is the output that must work, so a port that does not open costs only the echo.
+    // The call still succeeds, so the reason is printed here and *why is left alone.
+    std::string port_why;
+    midi_echo = open_midi_port(&port_why) != 0;
+    if (!midi_echo)
+      std::fprintf(stderr, "init_play: TAVIX_MIDI_ECHO: %s; MIDI goes to the file alone\n",
+                   port_why.c_str());
+  }
+  return 1;
+}
+
 void snd_midi_send(const unsigned char *msg, int length)
 {
   if (midi_file.is_open()) {
+    // The file has the message before the port is tried, so a failing port loses nothing in it.
     midi_file.event(msg, length);
-    return;
+    if (!midi_echo)
+      return;
   }
   // With neither file nor port open, messages are dropped.
   if (!midi_port)
@@ -204,6 +240,7 @@
 {
   midi_file.close();
   midi_port.reset();
+  midi_echo = false;
 }
 
 int snd_audio_file_open(int rate)
